The view for push buttons, check boxes and option buttons is one template that varies by kind in three different ways: a specialized style constant, a compile-time branch on the caption height, and a set of overloads for the state, one of them empty. Whoever wants to know what a check box does differently from a push button has to piece it together from all three. Please simplify this so that what check boxes and options share beyond a plain button is stated once, in one place. Window styles, caption heights, displayed states and click handling must stay exactly as they are.

`ButtonView` serves `ui::CommandButton`, `ui::CheckBox` and `ui::OptionButton`, and each difference between them uses its own mechanism. The window style comes from the variable template `StyleOf` with two specializations. The caption height comes from an `if constexpr` on `std::same_as<Button, ui::CommandButton>`. The state comes from three `ShowState` overloads, and the one for `ui::CommandButton` has an empty body.

All three mechanisms draw the same line. On one side is the push button, which has a caption and clicks. On the other side are the check box and the option, which also have `BS_MULTILINE`, a caption that wraps beside a box, and a state sent with `BM_SETCHECK`. The code never names that division, so a reader has to infer it. `TextHeight` is awkward as well: the `if constexpr` has no `else`, so the final `return` is still instantiated for the push button, although it can never be reached there.

I therefore reduce `ButtonView` to what every button has: the window, the click and the caption. A derived template, `BoxView`, adds what the two boxed kinds share. The basic style becomes a template argument, given where `MakeSimpleView` lists the views, so `StyleOf` has no purpose any more. `BoxView` adds `BS_MULTILINE` itself, because both of its kinds need it for their wrapping captions. The resulting styles are the same: `BS_PUSHBUTTON`, `BS_3STATE | BS_MULTILINE` and `BS_RADIOBUTTON | BS_MULTILINE`, each combined with `WS_TABSTOP`.

The two remaining `ShowState` bodies turn out to be one. `ui::CheckBox::Value()` is an `int` of 0, 1 or 2, and the present code already passes it through unchanged. `ui::OptionButton::Value()` is a `bool`, which the present code maps to `BST_CHECKED` or `BST_UNCHECKED`. Those constants are 1 and 0, which is exactly what `static_cast<WPARAM>` makes of `true` and `false`. A single cast therefore covers both kinds, and I put a comment beside it, since the reader should not have to look up the constants to trust it.

For a chosen option, the present code sends `BM_SETCHECK` with `BST_CHECKED`, which is 1, and the new code sends `static_cast<WPARAM>(true)`, also 1. For a grey check box both send 2, which is `BST_INDETERMINATE`. For caption height, take a check box 200 pixels wide at 96 dots per inch, where 270 twips are 18 pixels: both versions ask `CaptionHeight` for a width of 182. For a push button of the same width the present branch returns 0. In the new code `ButtonView` does not override `TextHeight`, so the default in `View` answers, and that is 0 too.

I considered keeping one template and turning everything into `if constexpr` with a flag for the boxed kinds. That would unify the mechanism, but it would leave several branches on the same question in one class, and the push button would still carry code that is not meant for it. A separate class for each of the three kinds would go too far the other way, because the check box and the option would then repeat each other. A base and one derived template match the division that really exists.

Some details need care. `Show` becomes protected in `ButtonView`, so that `BoxView` can call it first and then send the state; the caption is still set before the mark. `BoxView` inherits the constructor, so `ui::MakeFirst` can still build it from a window and a control, and the `Kind` alias reaches it through `ObservingView`. The order of the views in `MakeSimpleView` stays the same. With `std::same_as` gone, the `<concepts>` header is no longer needed.

Because this is a pure refactoring, tests should pin down the behaviour at the window. A check box set to 0, 1 and 2 should answer `BM_GETCHECK` with the same numbers, and an option should answer 0 or 1. `TextHeight` of a push button should be 0 even for a long caption, while a check box with a long caption should need more height as its width shrinks. A `BN_CLICKED` should still reach `Click()` for each of the three kinds.

@@ -12,7 +12,6 @@
 #include "ui/MakeFirst.h"
 
 #include <array>
-#include <concepts>
 #include <cstddef>
 
 namespace formwizard::adapters::win32 {
@@ -30,39 +29,37 @@
   void Show() override { SetText(Handle(), control_.Caption); }
 };
 
-template <typename Button>
-constexpr DWORD StyleOf = BS_PUSHBUTTON;
-template <>
-constexpr DWORD StyleOf<ui::CheckBox> = BS_3STATE | BS_MULTILINE;
-template <>
-constexpr DWORD StyleOf<ui::OptionButton> = BS_RADIOBUTTON | BS_MULTILINE;
-
-// Buttons of all sorts: clicks, and how the state behind the caption is shown. None changes its state by itself.
-template <typename Button>
+// Buttons of all sorts: the caption and clicks. None changes its state by itself.
+template <typename Button, DWORD Style>
 class ButtonView : public ObservingView<Button> {
  public:
   ButtonView(FormWindow& window, Button& control)
-      : ObservingView<Button>(window, control, {WC_BUTTONW, WS_TABSTOP | StyleOf<Button>}) {}
+      : ObservingView<Button>(window, control, {WC_BUTTONW, WS_TABSTOP | Style}) {}
 
-  LONG TextHeight(LONG width) const override {
-    // Push buttons report no text height.
-    if constexpr (std::same_as<Button, ui::CommandButton>) return 0;
-    // The caption of a check box or option wraps beside its box, so it has 270 twips less width.
-    return this->CaptionHeight(width - PixelsOf(BoxTwips));
-  }
   void OnCommand(int code) override {
     if (code == BN_CLICKED) this->Act([this] { this->control_.Click(); });
   }
 
+ protected:
+  void Show() override { SetText(this->Handle(), this->control_.Caption); }
+};
+
+// Check boxes and options: a box or circle before the caption shows the state.
+template <typename Button, DWORD Style>
+class BoxView : public ButtonView<Button, Style | BS_MULTILINE> {
+  using Base = ButtonView<Button, Style | BS_MULTILINE>;
+
+ public:
+  using Base::Base;
+
+  // The caption wraps beside the box, so it has 270 twips less width.
+  LONG TextHeight(LONG width) const override { return this->CaptionHeight(width - PixelsOf(BoxTwips)); }
+
  private:
   void Show() override {
-    SetText(this->Handle(), this->control_.Caption);
-    ShowState(this->control_);
-  }
-  void ShowState(const ui::CommandButton&) {}
-  void ShowState(const ui::CheckBox& box) { this->Send(BM_SETCHECK, static_cast<WPARAM>(box.Value())); }
-  void ShowState(const ui::OptionButton& option) {
-    this->Send(BM_SETCHECK, option.Value() ? BST_CHECKED : BST_UNCHECKED);
+    Base::Show();
+    // The values are those of BST_UNCHECKED, BST_CHECKED and, for a check box only, BST_INDETERMINATE: 0, 1, 2.
+    this->Send(BM_SETCHECK, static_cast<WPARAM>(this->control_.Value()));
   }
 };
 
@@ -161,8 +158,9 @@
 }  // namespace
 
 std::unique_ptr<View> MakeSimpleView(FormWindow& window, ui::Control& control) {
-  return ui::MakeFirst<View, LabelView, ButtonView<ui::CommandButton>, ButtonView<ui::CheckBox>,
-                       ButtonView<ui::OptionButton>, TextView, UpDownView, PictureView, StatusView>(window, control);
+  return ui::MakeFirst<View, LabelView, ButtonView<ui::CommandButton, BS_PUSHBUTTON>,
+                       BoxView<ui::CheckBox, BS_3STATE>, BoxView<ui::OptionButton, BS_RADIOBUTTON>, TextView,
+                       UpDownView, PictureView, StatusView>(window, control);
 }
 
 }  // namespace formwizard::adapters::win32
